Resolving a registry path runs one lookup per component, and outside a writing transaction each lookup is a read transaction of its own. Opening a key five levels down therefore takes and gives up the database's read lock five times, although the whole path is known from the start. Registry paths are usually several levels deep and are opened constantly, so this cost adds up. Please make path resolution find up to eight levels in a single read of the database, and continue in the same way for longer paths. The keys found and the errors reported must stay as they are.

resolve_path takes a starting key and a vector of t_name and goes down one component at a time. For each component it calls find_child_id, which binds the parent id and the folded name to the cached find_child statement, steps it once and resets it. The SQL behind it selects one id by parent and fold, so the number of statement runs equals the number of path components.

The cost is less the index lookup than what surrounds it. When no explicit transaction is open, SQLite gives each SELECT an implicit read transaction, which ends when the statement is reset. The registry database uses a write-ahead log, so each of those transactions also checks the log's index and takes and releases a shared lock on it. The comment on the fork counter in this file already justifies avoiding one getpid per registry call, so repeated lock traffic in every multi-level open deserves the same attention.

All the names are known before the first lookup, and only the ids in between are missing. SQL can supply those itself: the child's id becomes the parent in a join to the next level. A chain of LEFT JOINs on keys, each matching the previous level's id and the next folded name, returns the ids of a whole run of components in one row, from one snapshot.

I considered wrapping the loop in an explicit BEGIN and COMMIT. That would also reduce the read locks to one pair, but it still steps find_child once per component and adds two more statements. It would also need a check for the case where a writing transaction is already open, because delete_key probably resolves its path inside one and BEGIN cannot be nested. A single joined SELECT behaves correctly in both situations without knowing which one it is in.

The statement ids are an enum in the header, and prepare_statements asserts that the SQL table has exactly that many entries. I therefore widen find_child instead of adding a new statement. Parameters ?1 and ?2 keep their meaning, and column 0 is still the id of the direct child, so anything that uses the statement for one level gets the same answer. Parameters ?3 to ?9 carry the names below the child.

One level works without special handling because an unbound parameter is NULL, and fold = NULL matches no row. With only ?1 and ?2 bound, the seven joins find nothing and their columns are NULL. t_statement_use clears the bindings at the end of each use, so names from a deep path cannot leak into a later short one. If the first child is missing, the WHERE clause leaves no row at all, exactly as the present query does.

The binding and reading go into a file-local function, walk_down, which takes the statement, the starting id and a pointer to the remaining names with their count. It returns a small t_walk with the SQLite result, the number of names given, the number of keys found and the last id found. It has to be a free function, since a new member would need a declaration in the header. Both find_child_id and resolve_path use it, so the parameter layout is known in one place only.

I let walk_down read its reach from sqlite3_column_count instead of a separate constant that someone has to keep equal to the number of joins. It does rely on column i belonging to parameter i + 2. prepare_statements gets an assert that the parameter count is the column count plus one, which with eight columns means nine parameters. A join added without its name, or the reverse, then stops a debug build at the first open.

Take a start at key 1 with the path Software, Classes, CLSID, and suppose their ids are 5, 6 and 40. Today find_child runs three times, with parents 1, 5 and 6, and yields 5, 6 and 40. With the join it runs once and returns 5, 6, 40 followed by five NULLs. walk_down was asked for three names, counts three keys and reports 40 as the last, which becomes the result.

Now take Software, Missing, Deeper from the same start. Today the first run finds 5, the second finds nothing, and the function returns ERROR_FILE_NOT_FOUND. The joined row holds 5 and then NULLs, because the third level compares its parent with a NULL id. walk_down reports one key found out of three asked, and resolve_path returns the same error. The missing level cannot be skipped by accident, since every later level depends on it.

The deleted starting key needs care. The present loop compares the address of the component with path.front() so that only a failure at the first component calls key_state_error and may return ERROR_KEY_DELETED. The equivalent condition is that no component has been resolved in an earlier round and the current round found none. A path that gets past its first component and then fails must still report ERROR_FILE_NOT_FOUND without the additional check. The separate branch for an empty path stays, because the loop does not run at all in that case.

Paths longer than eight components are taken in rounds, each starting at the last id of the previous one. A path of ten names runs the statement twice, with eight names and then two, instead of ten times. Outside a writing transaction separate rounds do not share a snapshot, but today no two components do there either, so this is no weaker than the present behaviour. Each round either advances by at least one component or returns, so the loop always ends.

Failures keep their route. walk_down returns SQLITE_OK for both SQLITE_ROW and SQLITE_DONE and passes any other result on, and resolve_path still translates it through failure. find_child_id still writes child only when the key is found. That matters because create_key passes the same variable as parent and child, and it must keep its old value when the component is missing. Its cost for a single level is a slightly longer statement program, which I accept because the unmatched joins have no row to fetch.

Tests should pin the boundaries: paths of one, eight, nine and seventeen existing keys must each open the right key. A missing component at the first, middle and last position, and at the ninth, should give ERROR_FILE_NOT_FOUND. A path below a deleted key should give ERROR_KEY_DELETED. It is also worth opening a deep path and then creating a single sub key on the same store, which shows that a one-level use still works after a deep one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,8 +31,19 @@
     "ROLLBACK",
     // key_state
     "SELECT fixed, sub_keys, parent FROM keys WHERE id = ?1",
-    // find_child
-    "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
+    // find_child: the child ?2 of the key ?1 and, in the columns after it, the keys ?3, ?4 and so
+    // on, each below the one before, so that one run goes down several levels of a path. A
+    // missing key gives NULL in its column and in all later ones, and so does a name that is not
+    // bound; without the child ?2 there is no row. See walk_down.
+    "SELECT k1.id, k2.id, k3.id, k4.id, k5.id, k6.id, k7.id, k8.id FROM keys AS k1"
+    " LEFT JOIN keys AS k2 ON k2.parent = k1.id AND k2.fold = ?3"
+    " LEFT JOIN keys AS k3 ON k3.parent = k2.id AND k3.fold = ?4"
+    " LEFT JOIN keys AS k4 ON k4.parent = k3.id AND k4.fold = ?5"
+    " LEFT JOIN keys AS k5 ON k5.parent = k4.id AND k5.fold = ?6"
+    " LEFT JOIN keys AS k6 ON k6.parent = k5.id AND k6.fold = ?7"
+    " LEFT JOIN keys AS k7 ON k7.parent = k6.id AND k7.fold = ?8"
+    " LEFT JOIN keys AS k8 ON k8.parent = k7.id AND k8.fold = ?9"
+    " WHERE k1.parent = ?1 AND k1.fold = ?2",
     // insert_key
     "INSERT OR IGNORE INTO keys(parent, fold, name, name_length, class, class_length, last_write)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -85,6 +98,49 @@
     "PRAGMA data_version",
 };
 
+// How far one run of find_child came down a path.
+struct t_walk
+{
+    int result = SQLITE_OK;  // SQLITE_OK, also when keys are missing, else the failure
+    int asked = 0;           // the names given to the statement
+    int found = 0;           // the keys found, counted from the first name
+    t_key_id last = 0;       // the last key found; of no meaning when `found` is 0
+};
+
+// Goes down from `parent` along the `count` names at `names` with one run of `query`, the
+// find_child statement, and so in one read transaction. The statement has one column per level
+// it can reach; when there are more names than that, only the first ones are asked for, and the
+// caller goes on from the last key found.
+t_walk walk_down(sqlite3_stmt* query, t_key_id parent, const t_name* names,
+                 std::size_t count) noexcept
+{
+    t_walk walk;
+    const auto reach = static_cast<std::size_t>(::sqlite3_column_count(query));
+    walk.asked = static_cast<int>(std::min(count, reach));
+
+    const t_statement_use use(query);
+    ::sqlite3_bind_int64(query, 1, parent);
+    for (int level = 0; level < walk.asked; ++level)
+    {
+        const std::string& fold = names[level].fold;
+        ::sqlite3_bind_blob(query, level + 2, fold.data(), static_cast<int>(fold.size()),
+                            SQLITE_STATIC);
+    }
+
+    const int result = ::sqlite3_step(query);
+    if (result != SQLITE_ROW)
+    {
+        walk.result = result == SQLITE_DONE ? SQLITE_OK : result;
+        return walk;
+    }
+    while (walk.found < walk.asked && ::sqlite3_column_type(query, walk.found) != SQLITE_NULL)
+    {
+        walk.last = ::sqlite3_column_int64(query, walk.found);
+        ++walk.found;
+    }
+    return walk;
+}
+
 // Forks of this process, counted in each child by a fork handler, so that a store tells whether it
 // belongs to this process without a system call on every registry call (getpid is one). The
 // handler is registered before the first store is made; a fork before that leaves no store to
@@ -166,6 +222,9 @@
         if (result != SQLITE_OK)
             return failure(result);
     }
+    // walk_down binds the starting key and then one name for each column.
+    assert(::sqlite3_bind_parameter_count(statement(find_child)) ==
+           ::sqlite3_column_count(statement(find_child)) + 1);
     return ERROR_SUCCESS;
 }
 
@@ -193,35 +252,35 @@
 int t_registry_store::find_child_id(t_key_id parent, const t_name& name, t_key_id& child,
                                     bool& found)
 {
-    sqlite3_stmt* query = statement(find_child);
-    const t_statement_use use(query);
-    ::sqlite3_bind_int64(query, 1, parent);
-    ::sqlite3_bind_blob(query, 2, name.fold.data(), static_cast<int>(name.fold.size()),
-                        SQLITE_STATIC);
-    const int result = ::sqlite3_step(query);
-    found = result == SQLITE_ROW;
+    const t_walk walk = walk_down(statement(find_child), parent, &name, 1);
+    found = walk.found == 1;
     if (found)
-        child = ::sqlite3_column_int64(query, 0);
-    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+        child = walk.last;
+    return walk.result;
 }
 
 DWORD t_registry_store::resolve_path(t_key_id parent, const std::vector<t_name>& path,
                                      t_key_id& out)
 {
     t_key_id current = parent;
-    for (const t_name& component : path)
-    {
-        bool found = false;
-        const int result = find_child_id(current, component, current, found);
-        if (result != SQLITE_OK)
-            return failure(result);
-        if (!found)
+    std::size_t resolved = 0;  // the components of `path` that lead to `current`
+    while (resolved < path.size())
+    {
+        // One run takes as many components as the statement reaches; most paths need no second.
+        const t_walk walk = walk_down(statement(find_child), current, path.data() + resolved,
+                                      path.size() - resolved);
+        if (walk.result != SQLITE_OK)
+            return failure(walk.result);
+        if (walk.found < walk.asked)
         {
             // Below a deleted key nothing is found; Windows reports the deletion.
-            if (&component == &path.front() && key_state_error(parent) == ERROR_KEY_DELETED)
+            const bool first_missing = resolved == 0 && walk.found == 0;
+            if (first_missing && key_state_error(parent) == ERROR_KEY_DELETED)
                 return ERROR_KEY_DELETED;
             return ERROR_FILE_NOT_FOUND;
         }
+        current = walk.last;
+        resolved += static_cast<std::size_t>(walk.found);
     }
     if (path.empty())
     {
